The headline lines printed after the benchmarks give only the median main-thread time of a stage start, a stage clear and a stage event. A stutter in play comes from the rare slow frame, and a median hides it. The results don't give the slowest frame at all. Report the slowest frame with each benchmark's results, and add the p99 and the slowest frame to the headlines. Keep the existing median line as it is.

ReportPercentiles sorts the measured times and publishes two counters, median_us and p99_us. HeadlineReporter then looks only for median_us and stores that one double in g_medians under the function name, and main prints it. So the tail that is already computed never reaches the headline, and the maximum is not computed anywhere. For work that happens inside a frame the tail matters most, because one late save is a visible hitch even when the typical frame is cheap.

The p99 alone is not enough to show such a hitch. Its index is us.size() * 99 / 100, which is 297 for 300 samples, so the two slowest samples at indices 298 and 299 lie above it and are dropped. Take 298 frames of 100 us and two of 5000 us. Today the counters say median 100 and p99 100, and the headline says median = 100.0 us, with no sign of the slow frames. With the change, max_us is 5000 and a second headline reads p99 = 100.0 us, worst = 5000.0 us. If five of the 300 frames take 5000 us instead, p99_us is already 5000 today, but the headline still shows only the median of 100.0 us.

Since the vector is sorted at that point, us.back() is the maximum and needs no second pass. The early return for an empty vector comes before it, so the access is safe. With a single sample all three figures are the same value. I publish the maximum as a counter and do not pass it to main through a separate global. That way it also appears among the benchmark's own counters, and the reporter reads all three figures by the same route. The map now holds a small FrameTimes struct, because three parallel maps could drift apart.

The reporter still skips runs with error_occurred, so a run that failed its check yields no headline. It stores an entry only when all three counters are present. ReportPercentiles sets them together, so a run that has a median today also has the other two, and no median headline is lost. A later run with the same function name still replaces the earlier one, as it does now. I leave that alone because it is a separate question.

The new figures go on a line of their own and do not extend the median line. Someone may well compare or search for that text between runs, and its wording and format stay exactly the same this way. What a reader will notice is one more counter per timed benchmark and one more headline line for each of the three entries. The thing to check is that both headline lines appear for each benchmark that ran, that the values match its counters, and that worst is never below p99 nor p99 below the median. The sort guarantees that ordering.

@@ -106,6 +106,8 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    // The slowest single frame: the p99 leaves out the few worst, which a player sees.
+    state.counters["max_us"] = us.back();
 }
 
 // Times `play` followed by the frame it happens in, as the main thread spends it.
@@ -268,15 +270,27 @@
 }
 BENCHMARK(BM_FacadeArrayFormWithoutService);
 
-std::map<std::string, double> g_medians;
+// What the headlines say of one benchmark, in microseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+std::map<std::string, FrameTimes> g_frameTimes;
 
 class HeadlineReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (auto& r : runs) {
-            auto it = r.counters.find("median_us");
-            if (!r.error_occurred && it != r.counters.end())
-                g_medians[r.run_name.function_name] = it->second;
+            if (r.error_occurred) continue;
+            auto median = r.counters.find("median_us");
+            auto p99 = r.counters.find("p99_us");
+            auto worst = r.counters.find("max_us");
+            auto none = r.counters.end();
+            if (median != none && p99 != none && worst != none)
+                g_frameTimes[r.run_name.function_name] = {median->second, p99->second,
+                                                          worst->second};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -294,7 +308,11 @@
         {"BM_StageClearOnMainThread", "stage clear, record + event + its frame"},
         {"BM_StageEventOnMainThread", "stage event + its frame"}};
     for (auto& [name, what] : headlines)
-        if (auto it = g_medians.find(name); it != g_medians.end())
-            std::printf("headline: %s, main thread, median = %.1f us\n", what, it->second);
+        if (auto it = g_frameTimes.find(name); it != g_frameTimes.end()) {
+            const FrameTimes& t = it->second;
+            std::printf("headline: %s, main thread, median = %.1f us\n", what, t.median);
+            std::printf("headline: %s, main thread, p99 = %.1f us, worst = %.1f us\n", what, t.p99,
+                        t.worst);
+        }
     return 0;
 }
